Several modal window tests would still pass if the behaviour they are named for broke. The drawing case opens WA and then WB, so an engine that draws in creation order would pass it too. The case that frees a window by index frees a closed one, so nothing could be left dangling. The hide and change cases look only at the modal list, not at which windows are visible. Please make these cases able to fail, and cover input aimed at a lower window beside the top one, dragging past the top edge, and presses off the headline.

The modal tests are meant to protect a few promises: open windows are drawn bottom up, a freed window leaves no pointer behind, closing a window hides it, and input reaches the top window only. Some of the cases are set up so that a wrong engine gives the same answer as a right one. The flaw is in the tests' own logic, so I fix it there and leave the engine alone.

The clearest example is the drawing case. It opens WA and then WB and expects WA.png before WB.png. That is probably also the order in which the fixture creates the windows. If `Draw` walked the visible windows in creation order and ignored `ModalList`, the two pictures would come out in exactly the same order and the case would pass.

Opening the windows as WC, WA, WB separates the two orders. Drawing by the modal list gives WC.png, WA.png, WB.png, while drawing by creation order gives WA.png, WB.png, WC.png, which fails the comparison. WA still comes before WB in the expected sequence, so the relation that the present case checks is kept. I compare the whole vector of names, so an extra or missing picture fails as well.

A single frame also says nothing about windows that have closed. I therefore draw again after each change to the stack. After `HideTopModal` the expected pictures are WC.png and WA.png, after `ChangeTopModal("WB")` they are WC.png and WB.png, and after `HideModalList` there are none. A frame before anything is open has to be empty too. The recording renderer accumulates its calls, so the small helper that draws a frame clears them first; otherwise the second frame would include the first.

The second example is the deletion case. By the time it reaches `TKavEngine::DeleteObject(0)`, it has already checked that `ModalList` is empty, and two objects remain. The object at index 0 is WC, which this case has not opened. The comment says that the index form leaves nothing dangling, but the list holds no pointer that could dangle. The `Draw` after it has no open window to visit.

Showing WC first makes that comment testable. With WC open, `ModalList` holds one pointer to it when the index form frees it. If that pointer stayed, the list would have size one and refer to freed memory. I use `ASSERT_TRUE` on the empty list, so that the case stops there and does not go on to draw through a dead pointer. The interface engine declares `ForgetWidget` with the promise that every pointer to a freed widget goes, and that is the promise I want to pin.

One open window is not enough, because an engine that simply emptied the whole list would pass as well. So I add a case with WA open below WB, where WB is freed by its index. The list has to be exactly WA afterwards. A click at (20, 40) and key 13 then both have to reach WA, which gives two WA entries in `clicks`. The index form frees just the one object, and the base engine documents that objects whose parent was freed lose that parent. For that reason I also check that WB_BOk still exists and has no parent.

The hide and change cases have a different weakness. `HideTopAndHideList` and `ChangeReplacesAWindow` compare `ModalList` with the expected names and never ask whether the windows are visible. A window removed from the list while its visible flag stays set would go unnoticed, although `GetVisible` is public state that other code can read. The case for closed windows promises in its name that nothing is shown, yet after the failed `ChangeModal("WB", "WC")` it checks just the list and the log.

I could add a `GetVisible` check per window, but three windows at several points would make many near-identical lines. Instead the fixture gets `Shown`, which walks `Forms()` and returns the names of the visible windows. `Forms()` is documented to return them in creation order, so the result does not depend on the modal list and is a real second source. After `ChangeModal("WB", "WC")` with WA and WB open, for instance, it has to return WA and WC, and a WB left visible would appear as an extra name.

For input, the existing clicks at (20, 40) probably hit windows that all lie at the origin. An engine that chose the window under the mouse, preferring the higher one, would pass there. I move WA to (300, 300), open WB above it, and click at (320, 340), where WA has its button and WB has nothing. No click may arrive, and a press at (350, 310) on WA's headline may not start a drag in either window.

A case that expects nothing to happen can itself be vacuous if the coordinates are wrong. So once WB is hidden, the same case repeats both presses and expects WA to take the click and to start dragging. That shows the two points really hit the button and the headline, and that it was WB on top that kept WA from hearing them.

Dragging needs two more checks. As far as I know, the present drag case covers the left, right and bottom edges, but not the top one. With WA at (100, 100), a press at (150, 110) and a move to (150, 2) would put the window at top -8, so it has to stop at 0 with left still 100. Its button then has to be at (110, 30). I do this in a fresh drag with a single move, so the expected position does not depend on whether the engine measures from the press or from the previous move.

The other drag check concerns where a drag may begin. I press below the headline at (150, 170), to the right of the window at (350, 110), and above it at (150, 50). After each press I move the mouse by 40 pixels on both axes and expect the window to stay at (100, 100). I keep well clear of the rectangle's border pixels, because whether the right and bottom edges are inclusive is a separate question.

What remains to be confirmed is the engine behaviour I cannot derive from the test code alone, mainly that freeing an open window by index takes just that window off the list. The declarations promise it, so a failure there would probably be a genuine engine defect and no reason to weaken the test. No engine header or production code has to change, and every new helper these cases need lives in the fixture.

@@ -34,6 +34,21 @@
     rig.ui.MouseDown(TMouseButton::mbLeft, ssLeft, x, y);
     rig.ui.MouseUp(TMouseButton::mbLeft, 0, x, y);
   }
+  // The visible windows in creation order, whatever the modal list says.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> shown;
+    for (const TKavForm* f : rig.ui.Forms())
+      if (f->GetVisible()) shown.push_back(f->GetName());
+    return shown;
+  }
+  // Draws one frame; its pictures in drawing order.
+  std::vector<std::string> DrawFrame() {
+    rig.graphic->Clear();
+    rig.ui.Draw();
+    std::vector<std::string> pictures;
+    for (const auto& call : rig.graphic->Of("Surface")) pictures.push_back(call.Name);
+    return pictures;
+  }
   CapturedLog log;
   UiRig rig;
   std::vector<std::string> clicks;
@@ -64,7 +79,9 @@
   for (const char* w : {"WA", "WB", "WC"}) rig.ui.ShowModal(w);
   rig.ui.HideTopModal();
   EXPECT_EQ(Names(rig.ui.ModalList), (std::vector<std::string>{"WA", "WB"}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"WA", "WB"}));
   rig.ui.HideModalList();  // the bottom window: all close
+  EXPECT_TRUE(Shown().empty());
   EXPECT_TRUE(rig.ui.ModalList.empty());
   rig.ui.HideTopModal();  // nothing open: nothing happens, nothing logged
   rig.ui.HideModalList();
@@ -76,7 +93,9 @@
   rig.ui.ShowModal("WB");
   rig.ui.ChangeModal("WB", "WC");
   EXPECT_EQ(Names(rig.ui.ModalList), (std::vector<std::string>{"WA", "WC"}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"WA", "WC"}));
   rig.ui.ChangeTopModal("WB");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"WA", "WB"}));
   EXPECT_EQ(Names(rig.ui.ModalList), (std::vector<std::string>{"WA", "WB"}));
   EXPECT_EQ(rig.ui.RedrawArea.Right, 800);
 }
@@ -86,6 +105,7 @@
   rig.ui.ChangeModal("WB", "WC");
   EXPECT_EQ(Names(rig.ui.ModalList), std::vector<std::string>{"WA"});
   EXPECT_TRUE(log.Has("Exception error in [TKavInterfaceEngine.HideModal] [Name:WB] not present in ModalList!"));
+  EXPECT_EQ(Shown(), std::vector<std::string>{"WA"});
   rig.ui.HideModal("WC");
   EXPECT_TRUE(log.Has("[Name:WC] not present in ModalList!"));
   rig.ui.ShowModal("WNone");
@@ -108,6 +128,30 @@
   Click(20, 40);  // nothing open: nothing happens
   rig.ui.KeyDown(13, 0);
   EXPECT_EQ(clicks.size(), 3u);
+}
+
+// The windows lie apart here: the mouse over the lower one alone still reaches nothing.
+TEST_F(ModalTest, ALowerWindowBesideTheTopOneGetsNoMouse) {
+  auto* a = rig.Get<TKavForm>("WA");
+  auto* b = rig.Get<TKavForm>("WB");
+  a->SetLeft(300), a->SetTop(300);
+  rig.ui.ShowModal("WA");
+  rig.ui.ShowModal("WB");
+  Click(320, 340);  // the button of WA, outside WB
+  EXPECT_TRUE(clicks.empty());
+  rig.ui.MouseDown(TMouseButton::mbLeft, ssLeft, 350, 310);  // the headline of WA
+  EXPECT_FALSE(a->Dragging);
+  EXPECT_FALSE(b->Dragging);
+  rig.ui.MouseMove(ssLeft, 400, 400);
+  rig.ui.MouseUp(TMouseButton::mbLeft, 0, 400, 400);
+  EXPECT_EQ(a->GetLeft(), 300);
+  EXPECT_EQ(a->GetTop(), 300);
+  // On top itself, WA takes both at the same points.
+  rig.ui.HideTopModal();
+  Click(320, 340);
+  EXPECT_EQ(clicks, std::vector<std::string>{"WA"});
+  rig.ui.MouseDown(TMouseButton::mbLeft, ssLeft, 350, 310);
+  EXPECT_TRUE(a->Dragging);
 }
 
 TEST_F(ModalTest, AnOpeningWindowTakesKeysButNoMouse) {
@@ -175,6 +219,35 @@
   EXPECT_EQ(a->GetLeft(), 600);
 }
 
+TEST_F(ModalTest, DraggingUpStopsAtTheTopEdge) {
+  auto* a = rig.Get<TKavForm>("WA");
+  a->SetLeft(100), a->SetTop(100);
+  rig.ui.ShowModal("WA");
+  rig.ui.MouseDown(TMouseButton::mbLeft, ssLeft, 150, 110);
+  ASSERT_TRUE(a->Dragging);
+  rig.ui.MouseMove(ssLeft, 150, 2);  // 8 pixels past the edge
+  EXPECT_EQ(a->GetLeft(), 100);
+  EXPECT_EQ(a->GetTop(), 0);
+  auto* button = rig.Get<TKavLabel>("WA_BOk");
+  EXPECT_EQ(button->AbsLeft, 110);
+  EXPECT_EQ(button->AbsTop, 30);
+}
+
+TEST_F(ModalTest, APressOffTheHeadlineStartsNoDrag) {
+  auto* a = rig.Get<TKavForm>("WA");
+  a->SetLeft(100), a->SetTop(100);
+  rig.ui.ShowModal("WA");
+  // Below the headline, right of the window and above it.
+  for (const auto& [x, y] : {std::pair<int, int>{150, 170}, {350, 110}, {150, 50}}) {
+    rig.ui.MouseDown(TMouseButton::mbLeft, ssLeft, x, y);
+    EXPECT_FALSE(a->Dragging) << x << ", " << y;
+    rig.ui.MouseMove(ssLeft, x + 40, y + 40);
+    rig.ui.MouseUp(TMouseButton::mbLeft, 0, x + 40, y + 40);
+    EXPECT_EQ(a->GetLeft(), 100) << x << ", " << y;
+    EXPECT_EQ(a->GetTop(), 100) << x << ", " << y;
+  }
+}
+
 TEST_F(ModalTest, ClimbOutLetsAWindowLeaveTheScreen) {
   auto* a = rig.Get<TKavForm>("WA");
   a->ClimbOut = true;
@@ -197,21 +270,42 @@
   rig.ui.DeleteObject("WA");  // open, and the top window
   EXPECT_TRUE(rig.ui.ModalList.empty());
   EXPECT_EQ(rig.ui.Count(), 2);
-  rig.ui.TKavEngine::DeleteObject(0);  // the plain index form leaves nothing dangling either
+  rig.ui.ShowModal("WC");
+  ASSERT_TRUE(rig.ui.IsModal("WC"));
+  rig.ui.TKavEngine::DeleteObject(0);  // WC, open: the plain index form leaves nothing dangling either
+  ASSERT_TRUE(rig.ui.ModalList.empty());
   rig.ui.Draw();
   EXPECT_EQ(rig.ui.Count(), 1);
 }
 
+TEST_F(ModalTest, DeletingTheTopWindowByIndexLeavesTheOneBelowOnTop) {
+  rig.ui.ShowModal("WA");
+  rig.ui.ShowModal("WB");
+  rig.ui.TKavEngine::DeleteObject(rig.ui.GetObjectIndexByName("WB"));
+  ASSERT_EQ(Names(rig.ui.ModalList), std::vector<std::string>{"WA"});
+  EXPECT_EQ(Shown(), std::vector<std::string>{"WA"});
+  // The index form frees the window alone: its button stays, without a parent.
+  auto* button = rig.Get<TKavLabel>("WB_BOk");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->GetParent(), nullptr);
+  rig.ui.Draw();
+  Click(20, 40);
+  rig.ui.KeyDown(13, 0);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"WA", "WA"}));
+}
+
+// The windows open in another order than they were created in: the modal list decides.
 TEST_F(ModalTest, DrawsOpenWindowsBottomUp) {
-  for (const char* w : {"WA", "WB"}) {
-    rig.Get<TKavForm>(w)->SetPicture(std::string(w) + ".png");
-    rig.ui.ShowModal(w);
-  }
-  rig.ui.Draw();
-  const auto pictures = rig.graphic->Of("Surface");
-  ASSERT_EQ(pictures.size(), 2u);
-  EXPECT_EQ(pictures[0].Name, "WA.png");
-  EXPECT_EQ(pictures[1].Name, "WB.png");
+  for (const char* w : {"WA", "WB", "WC"}) rig.Get<TKavForm>(w)->SetPicture(std::string(w) + ".png");
+  EXPECT_TRUE(DrawFrame().empty());  // nothing open
+  for (const char* w : {"WC", "WA", "WB"}) rig.ui.ShowModal(w);
+  EXPECT_EQ(DrawFrame(), (std::vector<std::string>{"WC.png", "WA.png", "WB.png"}));
+  rig.ui.HideTopModal();
+  EXPECT_EQ(DrawFrame(), (std::vector<std::string>{"WC.png", "WA.png"}));
+  rig.ui.ChangeTopModal("WB");
+  EXPECT_EQ(DrawFrame(), (std::vector<std::string>{"WC.png", "WB.png"}));
+  rig.ui.HideModalList();
+  EXPECT_TRUE(DrawFrame().empty());
 }
 
 }  // namespace
